A schedule query can only ask about one period. 「予定　６／１　６／３０」 lists the entries of 1 June alone and silently drops the second date, and neither the words after 「予定」 nor 「６／１～６／３０の予定」 are read as a start and an end. A query should accept two periods, as two words or joined by a range mark, and list what lies from the start of the first to the end of the second. An end without its year should follow from the start, as when registering. An end that cannot close the range should be refused, not ignored.

QuerySchedules takes one token after 「予定」, hands it to ReadSchedulePeriod and lists the entries between period.tFrom and period.tTo. It never calls GetToken again, so whatever follows the first word has no effect. For 「予定　６／１　６／３０」 the answer covers 1 June only, and nothing tells the user that the second date was dropped. That is worse than an error, because a short list looks like a complete one.

The other form of the question has the same limit. PeriodQuery strips 「の予定」 with SplitPeriodQuery and passes everything before it to ReadSchedulePeriod as a single period. Neither function looks for a range mark, although FindRangeMark exists for exactly that and DoCommand already deals with entries that have a start and an end. So the program accepts a range when it registers an entry, but has no range when it is asked about entries.

ReadSchedulePeriod already gives a first and a last second, so a range needs no new kind of result. I keep tFrom of the first period and replace tTo with the last second of the second one. ListSchedulesBetween then works as it is, and days, weeks and months can be mixed freely: 「６月　７／１５」 runs from 1 June to the end of 15 July.

The delicate part is the year of the second word. Reading both words independently against today looks simplest, but it breaks easily. Suppose today is 2 June 2003 and the user types 「予定　２００２／６／１　６／３０」. Whatever year ReadSchedulePeriod picks for 「６／３０」, it picks it from today and not from 2002, so the list would run a year too long. Across a new year the end could also land before the start.

So a second word without its year is counted from the start of the first. LastSecondFrom takes the start's year, and the start's month too if the word names only a day. If the result lies before the start, it moves on by one year, or by one month for a day alone. This is the rule I want shared with registration, where an end without its year also depends on the start. AnalyzePhraseParts already reports which parts a phrase names, and it gives the month and day as written, so no second parser is needed.

Take 「予定　１２／２５　１／５」 on 2 June 2003, with 「１２／２５」 read as 25 December 2003. Today the answer lists that single day. With the new lines the first candidate for the end is 5 January 2003 at 23:59:59, which is before the start, so the year moves on and the end becomes 5 January 2004 at 23:59:59. The list then covers the whole new-year period.

Take 「予定　２００２／６／１　６／３０」 on the same day. The present lines list 1 June 2002 only. The new lines find June 30 in the start's own year, so the range ends on 30 June 2002 at 23:59:59 and no year is skipped. A bare 「３０」 in second place gives the same end, because bDigitsOnly marks it as a day and the month comes from the start.

Dates that do not exist need care because MakeLocalTime normalises its fields. 「６／３１」 would quietly become 1 July, so I read the result back with LocalTime and compare the day of the month with the one written. That comparison also settles 「２／２９」 fairly. It may be impossible in today's year and still be right for the start's, so a negative answer from ReadSchedulePeriod does not end the matter when the word leaves out its year. For a month alone, day 0 of the following month gives its last day, which takes care of leap years.

An end that names its year, or a word such as 「来週」 that implies every part, keeps the reading of ReadSchedulePeriod and only has to lie no earlier than the start. A time of day alone names no date at all, so it leaves the first period as it stands. Without that case 「明日１０時～１２時」 could be refused, if 「１２時」 were read as today and so fell before tomorrow.

There are now two refusals, and they should not be confused. When the first period is impossible the answer stays BadPeriodText, as now. When the second cannot close the range I answer BadSecondText, whose name fits the case and which the file already has. ReadQueryWord must tell its callers which one applies, so it returns kBadRangeEnd for the second, and QueryRefusal turns the code into the text for both QuerySchedules and PeriodQuery.

A second word that names no period is still ignored, just as a first word that names none still lists everything. Someone may well type a stray word after the date, and that line gets the same answer as before. After a range mark it is different: the mark itself promises an end, so anything that is no end is refused there. If the first word already holds a range, no further word is read, since a third date would have no meaning.

「６／１～６／３０の予定」 needs one more step in DoCommand. The first word is probably tried as the start of an entry before the keyword route is reached, with 「６／３０の予定」 left over as a bad end. I therefore ask PeriodQuery first, but only when the word splits at 「の予定」 and the part before it holds a mark. EnsureWorkingDate runs before that, because this path comes earlier than the parsing that probably prepares the working date otherwise. If PeriodQuery declines, g_dtWork and the month table are put back so that the rest of DoCommand starts from the same state.

The word of a token is needed in three places now, so TokenText takes over the substr expression that DoCommand and QuerySchedules each spell out. It reads from the line and not from the scanner's m_szToken, which keeps at most 63 characters. A range word is longer than a single date, so it is worth keeping that property for the second word as well.

Tests should fix the clock and register entries on both edges and just outside a range. They should check that 「予定　６／１　６／３０」, 「予定　６／１～６／３０」 and 「６／１～６／３０の予定」 give the same list. Further cases are the turn of the year, a start with its own past year, a bare day as the end, 「６／３１」 refused as an end, and an explicit end before the start. A stray second word such as 「会議」 should still give the one-day list, and 「予定」 alone the full one. It is also worth checking that a range entry with its business still registers.

@@ -38,6 +38,12 @@
 const char* NoBusinessText() { return LoadStringId(IDS_NO_BUSINESS); }
 const char* BadSecondText() { return LoadStringId(IDS_BAD_SECOND_PERIOD); }
 
+// What ReadQueryWord gives for a range whose second half cannot end it.
+constexpr int kBadRangeEnd = -2;
+
+// The answer to a query whose period was read with a negative result.
+const char* QueryRefusal(int found) { return found == kBadRangeEnd ? BadSecondText() : BadPeriodText(); }
+
 bool FitsInt32(std::time_t t) {
     return t >= std::numeric_limits<std::int32_t>::min() && t <= std::numeric_limits<std::int32_t>::max();
 }
@@ -107,6 +113,71 @@
     return pos;
 }
 
+// The whole current token; the scanner's token text keeps at most 63 characters of it.
+std::string TokenText(const CCalcScanner& scan, const std::string& line) {
+    const std::size_t start = TokenTextStart(scan);
+    return line.substr(start, scan.m_nCursor - start);
+}
+
+// The last second of a month or day written without its year as the end of a range: the
+// first such date that does not lie before tFrom, as the end of an entry is read. False
+// when there is no such day.
+bool LastSecondFrom(std::time_t tFrom, const PhraseParts& parts, std::time_t& tTo) {
+    const std::tm from = LocalTime(tFrom);
+    int year = from.tm_year + 1900;
+    int month = parts.nMonth >= 0 ? parts.nMonth : from.tm_mon + 1;
+    if (month < 1 || month > 12) return false;
+    const auto lastSecond = [&] {
+        // Day 0 of the next month is the last day of this one.
+        return parts.nDay >= 0 ? MakeLocalTime(year, month, parts.nDay, 23, 59, 59)
+                               : MakeLocalTime(year, month + 1, 0, 23, 59, 59);
+    };
+    tTo = lastSecond();
+    if (tTo < tFrom) {
+        if (parts.nMonth >= 0) {
+            ++year;
+        } else if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        tTo = lastSecond();
+    }
+    // 「６／３１」 comes back as another day of the month.
+    return tTo >= tFrom && (parts.nDay < 0 || LocalTime(tTo).tm_mday == parts.nDay);
+}
+
+// Makes period, read from the first half of a range, last to the end of the period word
+// names. 1 when it does, 0 when word names no period, -1 when it cannot end the range.
+int ExtendPeriod(const std::string& word, SchedulePeriod& period) {
+    const PhraseParts parts = AnalyzePhraseParts(word);
+    SchedulePeriod last;
+    const int found = ReadSchedulePeriod(word, last);
+    if (found == 0 && !parts.bDigitsOnly) return 0;
+    if (!parts.bYear && (parts.nMonth >= 0 || parts.nDay >= 0)) {
+        // 「２／２９」 may be impossible in today's year only; the start's decides.
+        if (!LastSecondFrom(period.tFrom, parts, last.tTo)) return -1;
+    } else if (found <= 0) {
+        return -1;
+    } else if (!parts.bYear && !parts.bMonth && !parts.bDay) {
+        // A time of day alone names no other day.
+        return 1;
+    } else if (last.tTo < period.tFrom) {
+        return -1;
+    }
+    period.tTo = last.tTo;
+    return 1;
+}
+
+// Reads a query word as one period, or as two around a range mark (「６／１～６／３０」). As
+// ReadSchedulePeriod, or kBadRangeEnd.
+int ReadQueryWord(const std::string& word, SchedulePeriod& period) {
+    const std::string::size_type mark = FindRangeMark(word);
+    if (mark == std::string::npos) return ReadSchedulePeriod(word, period);
+    const int found = ReadSchedulePeriod(word.substr(0, mark), period);
+    if (found <= 0) return found;
+    return ExtendPeriod(word.substr(mark + 2), period) == 1 ? 1 : kBadRangeEnd;
+}
+
 }  // namespace
 
 bool CCmdPro::IsCommandWord(const std::string& word) {
@@ -123,9 +194,17 @@
     m_scan.Reset(m_strLine);
 
     if (GetToken() != tokWord) return 0;
-    // The whole first word; the scanner's token text keeps at most 63 characters of it.
-    const std::size_t firstStart = TokenTextStart(m_scan);
-    const std::string firstWord = m_strLine.substr(firstStart, m_scan.m_nCursor - firstStart);
+    const std::string firstWord = TokenText(m_scan, m_strLine);
+
+    // 「６／１～６／３０の予定」 asks about a range; it is no start with a mistaken end.
+    std::string asked;
+    if (SplitPeriodQuery(firstWord, asked) && FindRangeMark(asked) != std::string::npos) {
+        EnsureWorkingDate();
+        const DateTimeRec saved = g_dtWork;
+        if (PeriodQuery(firstWord, answer)) return 1;
+        g_dtWork = saved;
+        AdjustMonthTable(saved.year);
+    }
 
     std::string startResult, startDisplay;
     std::int32_t tStart = 0;
@@ -481,16 +560,21 @@
 
 int CCmdPro::QuerySchedules(std::string& answer) {
     if (GetToken() != tokWord) return ListSchedules(answer);
-    const std::size_t start = TokenTextStart(m_scan);
-    const std::string word = m_strLine.substr(start, m_scan.m_nCursor - start);
+    const std::string word = TokenText(m_scan, m_strLine);
     SchedulePeriod period;
-    const int found = ReadSchedulePeriod(word, period);
+    const int found = ReadQueryWord(word, period);
     if (found < 0) {
-        answer = BadPeriodText();
+        answer = QueryRefusal(found);
         return 1;
     }
     // A word that names no period is ignored, as it always was.
     if (found == 0) return ListSchedules(answer);
+    // After a single period a second word may end a range: 「予定　６／１　６／３０」.
+    if (FindRangeMark(word) == std::string::npos && GetToken() == tokWord &&
+        ExtendPeriod(TokenText(m_scan, m_strLine), period) < 0) {
+        answer = BadSecondText();
+        return 1;
+    }
     return ListSchedulesBetween(answer, period.tFrom, period.tTo);
 }
 
@@ -498,11 +582,11 @@
     std::string periodWord;
     if (!SplitPeriodQuery(word, periodWord)) return 0;
     SchedulePeriod period;
-    const int found = ReadSchedulePeriod(periodWord, period);
+    const int found = ReadQueryWord(periodWord, period);
     if (found == 0) return 0;
     m_nCommand = 5;
     if (found < 0) {
-        answer = BadPeriodText();
+        answer = QueryRefusal(found);
         return 1;
     }
     return ListSchedulesBetween(answer, period.tFrom, period.tTo);
